The test input program can move the virtual pointer along a path, but it cannot press a button or turn the wheel, so tests cannot click, drag, select or scroll. Add commands on standard input for this: `press` and `release` for a named button, `click` with an optional count, `drag` along timed points with the button held, and `scroll` by wheel notches right and down. Bad button names, counts or points should get an error answer. Pointer buttons still held when input ends should be let go. The `path` command and its answers stay as they are.

The pointer side of this program does exactly one thing today. The `path` function checks its points against the layout, then sends `zwlr_virtual_pointer_v1_motion_absolute` and a frame for each of them. In `run`, `path` is the last command tried before the fallback that answers "error: unknown command". A test can therefore hover over a widget, but anything that begins with a button or the wheel is out of reach.

The device itself is not the obstacle. The virtual pointer protocol has requests for buttons and for discrete axis steps next to the motion request used here, and the client header for it is already included. The manager is probably bound at the first protocol version, and as far as I know these requests belong to that version, so binding should need no change. What is missing is the command vocabulary and a little state behind it.

The state matters because a button is either down or up, and a second press without a release in between is something no real mouse sends. The compositor probably counts pressed buttons per seat, so an unbalanced press or release could upset every later test step. I want the program to know which buttons it holds and to refuse a command that makes no sense, rather than pass it on.

That argues for a `Pointer` class that owns the device, the layout size and a set of held buttons, in the way `Keyboard` owns its device and state. The alternative is to keep `Session` as it is, with a raw device pointer plus `width` and `height`, and to add more free functions beside `path`. That would leave the held buttons as yet another loose `Session` field that every function has to maintain. With the class, `Session` shrinks to the two devices, and the display moves to where the flushing happens.

The body of `path` becomes a `follow` method with an optional button. Dragging is the same timed movement with a press after the first motion and a release after the last one, so a second copy of the loop with absolute deadlines would only invite the two to drift apart. A test could also write `press left`, `path ...` and `release left` as three commands, and that works too. However, the round trip after each command sits between those steps, while `drag` keeps the press inside the timed sequence.

The order inside a drag needs care. The pointer has to be at the first point before the button goes down, otherwise the press lands wherever the previous command left it. So the first motion and its frame go out, then the press with its own frame, then the flush. The remaining points follow at their deadlines, which are still computed from the start, so the press does not shift the schedule. The release follows the last motion without a further wait.

Take `drag left 10000 100 100 200 150` on an 800 by 600 layout. Under the present lines no branch matches, and the answer is "error: unknown command: drag left 10000 100 100 200 150", with nothing sent. Under the new lines the pointer moves to 100, 100 and `BTN_LEFT` goes down. Ten milliseconds after the start the pointer moves to 200, 150, then the button is released and the answer is "ok".

All points are checked before the first motion, as they are now. For a drag this is more than tidiness: if the last point is off the layout, the command fails before the button is pressed, so the error leaves nothing held. The whole-number parsing also finishes before `follow` is called. A button that is already held makes `click` and `drag` fail up front, because their own release would otherwise end a hold that the test started with `press`.

For the wheel I send one frame per notch instead of a single large step, since a wheel turned by hand reports it that way and programs may count events. Each notch carries a discrete step of 1 or -1 and a distance of 15, which is the value a common mouse wheel gives. I send the axis source after the axis step in the same frame, because some compositors may attach the source to the axis mentioned last. So `scroll 0 -3` sends nothing horizontally and three vertical frames, each with -15 and -1. Today the same line is an unknown command.

Buttons are named by words, as keys are named by keysyms, and the table maps them to the evdev codes from `linux/input-event-codes.h`. Raw numbers in the commands would be shorter to implement but unreadable in a test. The file already relies on `memfd_create`, so it is already tied to systems of this kind, and the extra header should cost nothing in portability.

The existing `path` answers must stay exact. The number error currently reads "error: path takes whole numbers", and building it from the command name gives the same text for `path` while serving `click`, `drag` and `scroll` as well. For instance, `path 10000 100 abc` throws in `std::stol` both before and after, and gets that same answer. A point off the layout keeps its message too, and a number error still wins over a layout error because parsing comes first. Lines with the wrong number of arguments still reach the unknown command answer.

The remaining question is what happens when standard input ends while a button is down, for instance because a test fails between `press` and `release`. At present the program simply returns 0 when `read` gives nothing. I do not want to depend on the compositor clearing the button when the device disappears, so the held buttons are released first, followed by a round trip to make sure the releases arrive. When no button is held, nothing is sent and the exit is as immediate as it is now. Keys held with `down` are left alone, since this work concerns the pointer.

A few limits are deliberate. `drag` needs at least two points, since with one point it is only a move and a click. `click` accepts a count so that a double click is a single command whose presses are close together, and a count below 1 is refused. Scrolling by 0 and 0 is accepted and does nothing, which is convenient when a script computes the amounts.

A test should run a small client under the headless compositor and log its pointer events. It should pin that `drag` gives motion, press, motion and release in that order, that `click left 2` gives two balanced pairs, and that `scroll 0 -3` gives three upward steps. It should also check the refusals: `release left` with nothing held, `press left` twice, an unknown button name, and a drag whose last point is off the layout, after which `press left` must still succeed. Finally, the existing uses of `path` should pass unchanged.

@@ -18,12 +18,24 @@
 //   path MICROSECONDS X Y [X Y]...
 //                           moves the pointer to each point in turn, the given
 //                           time apart, timed from the first
+//   press BUTTON / release BUTTON
+//                           holds a pointer button down or lets it go (left,
+//                           right, middle, side, extra)
+//   click BUTTON [COUNT]    presses and releases the button where the pointer
+//                           is, COUNT times over (once by default)
+//   drag BUTTON MICROSECONDS X Y X Y [X Y]...
+//                           as path, with the button held from the first point
+//                           to the last
+//   scroll RIGHT DOWN       turns the wheel this many notches each way, one
+//                           notch at a time; negative counts go left and up
+// Pointer buttons still held when standard input ends are let go.
 // The keymap is the one xkbcommon compiles from its default names (or the
 // XKB_DEFAULT_* variables).
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +50,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +84,18 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Positions on the layout, X then Y.
+using Points = std::vector<std::pair<long, long>>;
+
+// The pointer buttons by the names commands give them, with their evdev codes.
+const std::map<std::string, uint32_t> buttonCodes = {
+    {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE}, {"extra", BTN_EXTRA},
+};
+
+// The scroll distance of one wheel notch, as a common mouse wheel gives it.
+constexpr int notchDistance = 15;
 
 // Milliseconds of the monotonic clock, the time stamp input events carry.
 uint32_t nowMs() {
@@ -165,36 +190,128 @@
     std::map<xkb_keysym_t, std::pair<xkb_keycode_t, int>> keys_;
 };
 
+// The pointer device on a layout of the given size, with the buttons it holds.
+class Pointer {
+  public:
+    Pointer(wl_display* display, zwlr_virtual_pointer_v1* device, uint32_t width, uint32_t height)
+        : display_(display), device_(device), width_(width), height_(height) {}
+
+    bool holds(uint32_t button) const { return held_.contains(button); }
+
+    // Presses or releases a button; false, with nothing sent, if it is already
+    // that way.
+    bool press(uint32_t button, bool down) {
+        const bool changed = down ? held_.insert(button).second : held_.erase(button) > 0;
+        if (!changed)
+            return false;
+        zwlr_virtual_pointer_v1_button(device_, nowMs(), button,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(device_);
+        return true;
+    }
+
+    // Lets go of every held button and waits until the compositor knows.
+    void releaseAll() {
+        if (held_.empty())
+            return;
+        while (!held_.empty())
+            press(*held_.begin(), false);
+        wl_display_roundtrip(display_);
+    }
+
+    // Moves through the points, each `interval` after the one before: the
+    // deadlines are absolute, so a late wake-up does not delay the rest. A
+    // button, if given, is held from the first point to the last. False, with
+    // nothing sent, if a point is off the layout.
+    bool follow(long intervalUs, const Points& points, std::optional<uint32_t> button = {}) {
+        for (const auto& [x, y] : points) {
+            if (x < 0 || y < 0 || x > static_cast<long>(width_) || y > static_cast<long>(height_))
+                return false;
+        }
+        timespec due{};
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) {
+                due.tv_nsec += intervalUs * 1000;
+                due.tv_sec += due.tv_nsec / 1000000000;
+                due.tv_nsec %= 1000000000;
+                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+                }
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(
+                device_, nowMs(), static_cast<uint32_t>(points[i].first),
+                static_cast<uint32_t>(points[i].second), width_, height_);
+            zwlr_virtual_pointer_v1_frame(device_);
+            if (button && i == 0)
+                press(*button, true);
+            wl_display_flush(display_);
+        }
+        if (button)
+            press(*button, false);
+        return true;
+    }
+
+    void scroll(long right, long down) {
+        turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    }
+
+  private:
+    // One frame a notch, as a wheel turned by hand reports it.
+    void turnWheel(uint32_t axis, long notches) {
+        const int step = notches < 0 ? -1 : 1;
+        for (long i = 0; i != notches; i += step) {
+            zwlr_virtual_pointer_v1_axis_discrete(device_, nowMs(), axis,
+                                                  wl_fixed_from_int(step * notchDistance), step);
+            zwlr_virtual_pointer_v1_axis_source(device_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(device_);
+        }
+    }
+
+    wl_display* display_;
+    zwlr_virtual_pointer_v1* device_;
+    uint32_t width_;
+    uint32_t height_;
+    std::set<uint32_t> held_;
+};
+
 struct Session {
-    wl_display* display;
-    zwlr_virtual_pointer_v1* pointer;
+    Pointer* pointer;
     Keyboard* keyboard;
-    uint32_t width;
-    uint32_t height;
 };
 
-// Moves the pointer through the points, each `interval` after the one before:
-// the deadlines are absolute, so a late wake-up does not delay the rest.
-std::string path(Session& s, long intervalUs, const std::vector<std::pair<long, long>>& points) {
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    for (const auto& [x, y] : points) {
-        if (x < 0 || y < 0 || x > static_cast<long>(s.width) || y > static_cast<long>(s.height))
-            return "error: a point off the layout";
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            due.tv_nsec += intervalUs * 1000;
-            due.tv_sec += due.tv_nsec / 1000000000;
-            due.tv_nsec %= 1000000000;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
-        }
-        zwlr_virtual_pointer_v1_motion_absolute(
-            s.pointer, nowMs(), static_cast<uint32_t>(points[i].first),
-            static_cast<uint32_t>(points[i].second), s.width, s.height);
-        zwlr_virtual_pointer_v1_frame(s.pointer);
-        wl_display_flush(s.display);
+// The arguments from `first` on as points; throws if one is not a number.
+Points parsePoints(const std::vector<std::string>& args, size_t first) {
+    Points points;
+    for (size_t i = first; i + 1 < args.size(); i += 2)
+        points.emplace_back(std::stol(args[i]), std::stol(args[i + 1]));
+    return points;
+}
+
+// Runs press, release, click or drag, whose first argument names the button.
+std::string runButton(Pointer& pointer, const std::string& command,
+                      const std::vector<std::string>& args) {
+    const auto it = buttonCodes.find(args[0]);
+    if (it == buttonCodes.end())
+        return "error: no button is called " + args[0];
+    const uint32_t button = it->second;
+    if (command == "release")
+        return pointer.press(button, false) ? "ok" : "error: button not held: " + args[0];
+    if (pointer.holds(button))
+        return "error: button already held: " + args[0];
+    if (command == "press") {
+        pointer.press(button, true);
+    } else if (command == "click") {
+        const long count = args.size() > 1 ? std::stol(args[1]) : 1;
+        if (count < 1)
+            return "error: click takes a count of 1 or more";
+        for (long i = 0; i < count; ++i) {
+            pointer.press(button, true);
+            pointer.press(button, false);
+        }
+    } else if (!pointer.follow(std::stol(args[1]), parsePoints(args, 2), button)) {
+        return "error: a point off the layout";
     }
     return "ok";
 }
@@ -221,15 +338,21 @@
         s.keyboard->press(key->first, command == "down");
         return "ok";
     }
-    if (command == "path" && args.size() >= 3 && args.size() % 2 == 1) {
-        std::vector<std::pair<long, long>> points;
-        try {
-            for (size_t i = 1; i < args.size(); i += 2)
-                points.emplace_back(std::stol(args[i]), std::stol(args[i + 1]));
-            return path(s, std::stol(args[0]), points);
-        } catch (const std::exception&) {
-            return "error: path takes whole numbers";
-        }
+    try {
+        if (command == "path" && args.size() >= 3 && args.size() % 2 == 1)
+            return s.pointer->follow(std::stol(args[0]), parsePoints(args, 1))
+                       ? "ok"
+                       : "error: a point off the layout";
+        if (((command == "press" || command == "release") && args.size() == 1) ||
+            (command == "click" && (args.size() == 1 || args.size() == 2)) ||
+            (command == "drag" && args.size() >= 6 && args.size() % 2 == 0))
+            return runButton(*s.pointer, command, args);
+        if (command == "scroll" && args.size() == 2) {
+            s.pointer->scroll(std::stol(args[0]), std::stol(args[1]));
+            return "ok";
+        }
+    } catch (const std::exception&) {
+        return "error: " + command + " takes whole numbers";
     }
     return "error: unknown command: " + line;
 }
@@ -271,11 +394,11 @@
         std::fprintf(stderr, "cannot pass the keymap on\n");
         return 1;
     }
-    Session session{
+    Pointer pointer(
         display,
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat),
-        &keyboard, static_cast<uint32_t>(std::atol(argv[1])),
-        static_cast<uint32_t>(std::atol(argv[2]))};
+        static_cast<uint32_t>(std::atol(argv[1])), static_cast<uint32_t>(std::atol(argv[2])));
+    Session session{&pointer, &keyboard};
     if (wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "the compositor refused the devices\n");
         return 1;
@@ -303,8 +426,10 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                pointer.releaseAll();
                 return 0;
+            }
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
